runProgram can give its caller a result that is not true. When waiting for the child fails, it returns 0 as if the program had succeeded. When a signal interrupts the read, the captured output is cut short. When the calling process has its own stdout closed, the child's output is lost. A failed fork also leaves two descriptors open. Tests compare against these exit codes and this output, so a wrong answer can hide a failure or invent one. Interruptions should be survived, output captured even with stdout closed, failed reads or waits reported as -1, and no descriptors leaked.

The callers of runProgram depend on two things, the return value and the captured stdout. One colour test, for example, expects 0 from an image conversion that writes raw pixels to stdout and asks for those bytes in out. If either of the two is wrong, the comparison is wrong, and nothing in the test points back at the helper. So I look at the places where a system call can end differently from what the function assumes.

The worst case is the wait. The present code sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram returns 0. That is the value for success, given exactly when the function knows nothing about the child. A signal handler installed without SA_RESTART can cause this with EINTR, and a process that ignores SIGCHLD causes it with ECHILD, because the kernel discards the child's status.

The read loop has a similar weakness. It runs while read returns more than 0, so it treats -1 in the same way as end-of-file. An interrupted read therefore ends the collection early, and the parent closes the read end while the child may still be writing. The child can then be killed by SIGPIPE, which makes a healthy program look broken. If the child had already written everything, its exit code is 0 and only the output is short, which is harder to notice.

The third problem is in the child's descriptor handling, which assumes that neither end of the pipe is descriptor 1. If the test process runs with stdout closed, pipe takes the lowest free numbers, so fds can be {1, 3}. The present child copies 3 onto 1 and then closes fds[0], which is 1 and by now is the new stdout. If stdin is closed as well, fds is {0, 1}; dup2 does nothing and the later close of fds[1] removes stdout. In both cases the program starts without a stdout, and the parent collects an empty string.

The order of the calls fixes this. The child has no use for the read end, so it closes fds[0] first, which frees descriptor 1 if the read end held it. It then calls dup2 and closes the write end only when fds[1] is not already 1. With {1, 3} the child closes 1, copies 3 onto 1 and closes 3. With {0, 1} it closes 0 and leaves 1 alone. With the usual higher numbers the result is the same as today.

For the parent I put the read loop and the wait into two file-local functions, readToEnd and waitForExit. Retrying inside the existing while condition is possible, but that condition would have to distinguish data, end-of-file, interruption and a real error at once, and the last of these must still reach the return value. As separate functions, each retries on EINTR and has one clear way to report any other failure. Setting status to a nonzero value before waitpid would be shorter, but it would turn an interrupted wait into a false failure and leave the child unreaped.

A real read error should not skip the wait, because that would leave a zombie. So runProgram still closes the read end, waits for the child, stores what arrived in out, and then returns -1 even if the child exited with 0. Partial output with a success code would be the same kind of false answer as before. A child that exits normally after a complete read still gives its own code, including 127 when exec fails, and a child killed by a signal still gives -1.

The fork failure path belongs to the same work. At present it returns -1 with both pipe ends open, so each such failure costs the test process two descriptors, and a shortage of them makes later pipe calls fail too. Closing both before the return is enough, and the result stays -1.

One difference can be noticed by callers. In a process that ignores SIGCHLD, runProgram returns 0 today whatever the child did, and it will return -1 even for a child that succeeded. I accept that, because the status is really lost. The tests probably do not run that way, but the disposition can be inherited from whatever starts them, so it is worth checking in the CI environment.

A test should pin down the cases that differ. With SIGCHLD ignored, running false gives 0 now and should give -1. With descriptor 1 closed around the call, echo hello gives an empty out now and should give "hello\n" with code 0. With a one-shot timer signal whose handler lacks SA_RESTART, a shell command that sleeps and then prints done should give "done\n" and 0, whereas the present loop stops at the signal with an empty string. A plain exit 3 should stay 3.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -189,18 +190,60 @@
     return false;
 }
 
+namespace {
+
+// Appends what fd delivers up to end-of-file. A read that a signal interrupts is tried again; any
+// other error returns false, with the bytes read so far in collected.
+bool readToEnd(int fd, std::string& collected)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            collected.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The child's exit code, or -1 when a signal killed it or its status cannot be had (for example
+// because the process ignores SIGCHLD).
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 int runProgram(const std::vector<std::string>& argv, std::string* out)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
     pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
+    if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        // When the calling process has its stdout closed, either end of the pipe can be
+        // descriptor 1: the read end is closed before dup2, and a write end that already is
+        // stdout stays open.
+        ::close(fds[0]);
+        if (fds[1] != 1) {
+            ::dup2(fds[1], 1);
+            ::close(fds[1]);
+        }
         // If exec fails, the child exits with 127, which the parent returns like any other exit
         // code.
         std::vector<char*> args;
@@ -212,19 +255,15 @@
     }
     ::close(fds[1]);
     std::string collected;
-    char buf[4096];
-    ssize_t n;
     // The parent closes its write end first, or read would never reach end-of-file; draining the
     // pipe before waitpid keeps a child from blocking on a full pipe.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        collected.append(buf, static_cast<size_t>(n));
+    const bool complete = readToEnd(fds[0], collected);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = waitForExit(pid);
     if (out)
         *out = collected;
-    // A child killed by a signal returns -1, as pipe and fork failures do.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal returns -1, as pipe, fork, read and waitpid failures do.
+    return complete ? code : -1;
 }
 
 } // namespace testsupport
